Several correction step tests accept a returned chart almost without looking at it. A chart that a step refuses or merely copies has at most its name checked, and for two odd charts even that check runs only under a condition. The white correction tests take an accepted white as success without reading the colours that come back. A step that damaged such a chart would still pass. These tests should confirm that passed-on charts keep their name and data, and that an accepted white really ends up on the paper, with the black or the solids darker than it.

The weakness is the same in several tests: they establish that a step answers without an error, or that it keeps a name, and then stop. In the smoothing test, the chart refused under a SmoothMinPatches of 82 goes through DoProcess, but only the name "/data/press.txt" is compared afterwards. If the driver handed back a chart with that name and altered Lab values, the test would still pass.

The brightener test has a wider gap. Its comment says that a chart without CIE data is refused and passed on, yet the code only asks CanProcessChart and never runs the driver. The HSV chart after it is checked only if GetMatrix(kCIE) has columns, and the Lab-as-device chart in the black overprint test only if GetMatrix(kDCS) has columns. When such a condition is false, the test says nothing about that chart and reports success anyway.

Dropping the conditions and calling ProcessChart directly is tempting, but it is the wrong repair. CanProcessChart exists so that ProcessChart does not have to cope with a chart that lacks the data the step needs, and I should not invent a contract for that direct call. DoProcess is the better entry point. It runs ProcessChart on the charts that pass CanProcessChart, and the smoothing test already relies on it to pass a refused chart on. A step that gives a plain copy keeps the name as well, so the expected outcome is the same on both paths, and the check needs no condition.

I therefore want one small helper that puts a chart alone in a MeasCoData list, runs the step over it, and compares count, name, matrix type and values. It first asserts that the input matrix has columns, because comparing two empty matrices would be another check that cannot fail. The value comparison uses a tolerance of 0.0, since nothing should be computed on a chart that is only passed on. The expected name stays an explicit argument, so "/data/press.txt" and "/data/chart.txt" remain literal expectations. The two conditional ProcessChart checks stay as they are, because they still cover the direct call when it applies.

The matrix to compare differs from chart to chart. The refused smoothing chart is compared by its CIE data, the device-only chart by its CMYK values, the HSV chart by its HSV matrix, and the chart with Lab in the device's place by its XYZ measurement. Asking for kCIE everywhere would fail the helper's own assertion on the device-only chart, which has no such data.

The white correction test around the 20 L* limit has the same problem on its accepting side. For an error of 0 it compares the error code and throws the returned chart away. Take the aim 38.1 0 0 and suppose the step returned the paper at L* 95: the error is 0 and the present lines pass. With the colours read back, the distance to the aim is at least 56.9, far beyond the 0.5 I allow, so the test fails as it should.

For those accepted whites I also want the black to stay darker than the paper. I do not pin the black to a fixed value, because this loop runs with different WhiteMode settings, and mode 2 maps the white with a zero black instead of keeping the measured one. An ordering that holds for every accepted aim is enough here. The refused cases keep their message check and then move on to the next case, since there is no chart to read after an error.

The press chart moved to 95 0 -2 is checked only for having more than 1000 patches. A result identical to the input satisfies that just as well as a corrected one. I read the inks from the press chart and the lightness from the result, after asserting that both have the same width, so that each index means the same patch. The darkest paper patch must lie within 0.5 of L* 95 and must be lighter than the lightest single-ink solid.

Paper is a patch whose inks sum to 0, and a solid is one whose sum and maximum are both 100. A patch of 50 and 50 also sums to 100, but its maximum is 50, so it does not count as a solid. Both groups are counted and must not be empty; otherwise the starting values of 100 and 0 would decide the comparison on their own. I convert with KvColorConversion to Lab, so the check does not depend on the type in which the chart keeps its measurements. The extremes come from std::fmin and std::fmax, which the cmath header provides.

The tolerances need some care. The 0.5 is the bound these white tests already use for a paper meeting its aim, and I probably could go tighter for the small chart, but that would pin more than the step promises. No expectation is removed or loosened, and no step changes its behaviour. What the tests gain is that a wrong colour in any of these returned charts is now compared with something.

@@ -37,6 +37,23 @@
 const unsigned long kEmis = KvSig("emis");
 const unsigned long kCIE = KvSig("CIE ");
 const unsigned long kDCS = KvSig("DCS ");
+
+// Runs step over a list of chart alone: whether the step refuses the chart or only copies
+// it, the chart comes back under name, its matrix of type (or class) as it was.
+void ExpectPassedOn(MeasCoTool& step, const KvColorChart& chart, const char* name,
+                    unsigned long type)
+{
+    MeasCoData list;
+    list.Append(chart, false);
+    const MeasCoData out = step.DoProcess(list, nullptr);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(Name(out.GetData(0)), name);
+    const KvMatrix before = chart.GetMatrix(type);
+    const KvMatrix after = out.GetData(0).GetMatrix(type);
+    ASSERT_GT(before.Width(), 0);
+    EXPECT_EQ(after.GetType(), before.GetType());
+    EXPECT_TRUE(KvMatrixEqual(after, before, 0.0));
+}
 
 // Paper (with a brightener bump at 440 nm), a cyan solid and a black solid.
 KvColorChart BrightenedPaper()
@@ -188,10 +205,7 @@
     MeasCoSmooth strict;
     strict.SetParam(KvString("SmoothMinPatches"), KvString("82"));
     EXPECT_FALSE(strict.CanProcessChart(chart));
-    MeasCoData list;
-    list.Append(chart, false);
-    const MeasCoData out = strict.DoProcess(list, nullptr);
-    EXPECT_EQ(Name(out.GetData(0)), "/data/press.txt");
+    ExpectPassedOn(strict, chart, "/data/press.txt", kCIE);
     strict.SetParam(KvString("SmoothMinPatches"), KvString("81"));
     EXPECT_TRUE(strict.CanProcessChart(chart));
 }
@@ -214,7 +228,9 @@
     // No CIE data: refused and passed on; data of no CIE type: copied, name kept.
     const KvColorChart deviceOnly = Chart(KvGetColorGrid(kCMYK, 2), KvMatrix());
     EXPECT_FALSE(step.CanProcessChart(deviceOnly));
+    ExpectPassedOn(step, deviceOnly, "/data/chart.txt", kCMYK);
     KvColorChart odd = Chart(KvMatrix(), Make(KvSig("HSV "), 3, {{10, 0.5, 0.5}}));
+    ExpectPassedOn(step, odd, "/data/chart.txt", KvSig("HSV "));
     if (odd.GetMatrix(kCIE).Width() > 0)
     {
         EXPECT_EQ(Name(step.ProcessChart(odd, nullptr, nullptr)), "/data/chart.txt");
@@ -291,6 +307,7 @@
     // Device data of no device type: a plain copy.
     const KvColorChart labOnly =
         Chart(Make(kLab, 3, {{50, 0, 0}, {60, 0, 0}}), Make(kXYZ, 3, {{20, 20, 20}, {30, 30, 30}}));
+    ExpectPassedOn(step, labOnly, "/data/chart.txt", kXYZ);
     if (labOnly.GetMatrix(kDCS).Width() > 0)
     {
         EXPECT_EQ(Name(step.ProcessChart(labOnly, nullptr, nullptr)), "/data/chart.txt");
@@ -514,11 +531,25 @@
         step.SetParam(KvString("WhiteColor"), KvString(c.white));
         step.SetParam(KvString("WhiteMode"), KvString(std::to_string(c.mode).c_str()));
         std::string message;
-        EXPECT_EQ(ErrorOf([&] { step.ProcessChart(chart, nullptr, nullptr); }, &message), c.error);
+        KvMatrix out;
+        EXPECT_EQ(
+            ErrorOf([&] { out = step.ProcessChart(chart, nullptr, nullptr).GetMatrix(kCIE); },
+                    &message),
+            c.error)
+            << message;
         if (c.error != 0)
+        {
             EXPECT_NE(message.find("lies less than 20 L* above the measured black (L* 18.00)"),
                       std::string::npos)
                 << message;
+            continue;
+        }
+        // A white that is taken is met by the paper, the black staying darker than it.
+        ASSERT_EQ(out.Width(), 3);
+        const KvVector paper = KvColorConversion(kLab, out.GetColVector(0));
+        const KvVector black = KvColorConversion(kLab, out.GetColVector(1));
+        EXPECT_LE(paper.Distance(KvString2KvColor(kLab, KvString(c.white), true)), 0.5);
+        EXPECT_LT(black[0], paper[0]);
     }
 }
 
@@ -549,6 +580,30 @@
     near.SetParam(KvString("WhiteColor"), KvString("95 0 -2"));
     const KvMatrix out = near.ProcessChart(press, nullptr, nullptr).GetMatrix(kCIE);
     EXPECT_GT(out.Width(), 1000);
+    // Every paper patch is at the white asked for and lighter than every single-ink solid.
+    const KvMatrix device = press.GetMatrix(kDCS);
+    ASSERT_EQ(out.Width(), device.Width());
+    double darkestPaper = 100.0, lightestSolid = 0.0;
+    int papers = 0, solids = 0;
+    for (int i = 0; i < device.Width(); ++i)
+    {
+        const KvVector inks = device.GetColVector(i);
+        const double lightness = KvColorConversion(kLab, out.GetColVector(i))[0];
+        if (inks.Sum() == 0.0)
+        {
+            ++papers;
+            darkestPaper = std::fmin(darkestPaper, lightness);
+        }
+        else if (inks.Sum() == 100.0 && inks.Max() == 100.0)
+        {
+            ++solids;
+            lightestSolid = std::fmax(lightestSolid, lightness);
+        }
+    }
+    EXPECT_GT(papers, 0);
+    EXPECT_GT(solids, 0);
+    EXPECT_NEAR(darkestPaper, 95.0, 0.5);
+    EXPECT_GT(darkestPaper, lightestSolid);
 }
 
 // Spectra are rebuilt with reflectances of at most 1: a white no such spectrum reaches
